WebSocket URLs with a query or fragment are misread unless a path stands in between. In "ws://host?room=1" the query becomes part of the host name. A "://" inside a path or query is taken for the scheme's end. Such a query should reach the server behind a "/" path, a "://" there should be plain text, and a fragment should be left out of host and path.

WebSocketURL::Parse knows only ':' and '/' as characters that end the host. For "ws://host?room=1" the host loop therefore runs to the end of the text, so out.host is "host?room=1" and out.path is "/". The name lookup then probably fails, and the query never appears in the path. "ws://host?next=a/b" is cut in a worse place, because the host becomes "host?next=a" and the path becomes "/b". If a port comes first, as in "host:80?room=1", the final branch accepts only the end or a '/', so BadURL throws.

The scheme search has a related weakness. It takes the first "://" anywhere in the text, so for "host/a?next=http://b" it stops at index 16 and treats "host/a?next=http" as the scheme, which is probably refused as unknown. A scheme can only stand before the first '/' or '?', so the loop can stop there. The ':' of a real "ws://" comes before its slashes, so the search still finds it. With the new condition this example has no scheme. Its host is "host" and its path is "/a?next=http://b", and security comes from defaultSecure.

For the query I end the host at '?' as well, and accept '?' in the last branch by putting a "/" in front of it. "ws://host?room=1" then gives the host "host" and the path "/?room=1". The added slash is needed because the path goes into the request line, where a target has to start with '/'. I prefer this to refusing such URLs, since their meaning is clear and WebSocketURL already carries the query inside path when a '/' precedes it. A separate query member would also mean changing the record that other files use.

A fragment is meant for the client and has no place in the request. Taking n from strcspn instead of strlen makes each later bound stop at the '#', but path.assign(url + at) ignores n, so it needs an explicit length. "ws://host/a#b" then gives "/a" where it gives "/a#b" today, which a caller would notice. A literal '#' meant for the server has to be written as %23. The WebSocket_IsHeaderText test and the search for spaces still read the whole text, so a control byte or space inside the fragment is refused as before, and BadURL still quotes the full URL.

Tests should pin down a query directly behind the host and behind a port, a query containing ':' or '/', "://" inside a query, and fragments behind a host, a port and a path. A URL such as "ws://?a" or "ws://#a" now has an empty host and must throw, while "host:80a" must remain refused. Plain URLs with neither '?' nor '#' keep their parts, except that a "://" behind a '/' no longer counts as a scheme, so "host/a://b" parses with the path "/a://b".

@@ -122,18 +122,23 @@
 
 // Cuts the URL from left to right into scheme, host, port and path, and throws WebSocketURLError
 // through BadURL at the first part that does not fit. "host:8080/a" gives the host "host", port
-// 8080 and path "/a", with security taken from defaultSecure. A null URL is read as empty and
-// refused for its missing host.
+// 8080 and path "/a", with security taken from defaultSecure. A query stays part of the path, also
+// when no '/' stands ahead of it: "host?room=1" gives the path "/?room=1". A fragment ('#' and what
+// follows) is left out. A null URL is read as empty and refused for its missing host.
 WebSocketURL WebSocketURL::Parse(const char* url, bool defaultSecure) {
     if (!url) url = "";
-    const size_t n = strlen(url);
+    // The parts are cut from the text ahead of the fragment, which is the client's own business and
+    // never belongs in a request. A '#' meant for the server has to come as "%23".
+    const size_t n = strcspn(url, "#");
     // Every part goes into the upgrade request's lines: a line end or other control byte there would
     // write header lines of the caller's choosing, and a space would split the request line.
     if (!WebSocket_IsHeaderText(url) || strchr(url, ' ')) BadURL(url);
     WebSocketURL out;
     size_t at = 0;
     size_t scheme = std::string::npos;
-    for (size_t i = 0; i + 2 < n; ++i)
+    // A scheme stands ahead of the first '/' or '?'. A "://" behind one of them is text of the path
+    // or query, as in "host/a?next=http://b".
+    for (size_t i = 0; i + 2 < n && url[i] != '/' && url[i] != '?'; ++i)
         if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') {
             scheme = i;
             break;
@@ -150,7 +155,8 @@
         out.secure = defaultSecure ? 1 : 0;
     }
     const size_t hostStart = at;
-    while (at < n && url[at] != ':' && url[at] != '/') ++at;
+    // The '?' counts too: in "host?t=12:30" the ':' belongs to the query and starts no port.
+    while (at < n && url[at] != ':' && url[at] != '/' && url[at] != '?') ++at;
     if (at == hostStart) BadURL(url);
     out.host.assign(url + hostStart, at - hostStart);
     // Depends on out.secure being settled above. An explicit port replaces this default below.
@@ -170,10 +176,12 @@
         if (at == digits) BadURL(url);
         out.port = int32_t(port);
     }
-    // What follows the host or port must be the end or a '/'. "host:80a" stops at the 'a' and is
-    // refused.
+    // What follows the host or port must be the end, a '/' or a '?'. "host:80a" stops at the 'a' and
+    // is refused. A query without a path gets the "/" that the request line needs ahead of it. The
+    // lengths are given because the text may go on with a fragment behind n.
     if (at == n) out.path = "/";
-    else if (url[at] == '/') out.path.assign(url + at);
+    else if (url[at] == '/') out.path.assign(url + at, n - at);
+    else if (url[at] == '?') out.path = "/" + std::string(url + at, n - at);
     else BadURL(url);
     return out;
 }
